The tests for XmlQuickCheck::rootChildren cover plain documents with matching children and damaged documents. Two further answers are not pinned down. A well-formed document that goes beyond plain markup, such as one with a comment, a non-ASCII character or a namespace prefix, must give no result, so that a reader takes over. A plain document whose root has no child of the requested name must give an empty list, which is a real answer. Please cover both with named cases, confirm with QXmlStreamReader that each of those documents is well-formed, and make the file's opening comment state these rules.

The opening comment of this test file describes two outcomes. For a well-formed document the check gives the offsets of each "plugin" element under the root, and for a document the reader finds damaged it gives no result. The class makes a narrower promise than that. Its header says it handles elements, attributes, text and character references in ASCII, and that it tells nothing about comments, other characters or namespaces. So the first half of the comment is too broad, because a well-formed document can also be one that the check must decline.

The return type is std::optional<QList<Element>>, so there are really two ways to come back without any element. No value means that the check makes no statement and a reader has to look at the document. An empty list means that the document is plain and well-formed, and that the root simply has no child of that name. A caller that falls back to a reader depends on this difference. If the check confused the two, it could report no plugins for a document it had not understood.

Take the body "<project><!-- a --><plugin/></project>". By the present comment this well-formed document should yield the offsets of one element. By the header it should yield no value. With the new cases the expectation is explicit: readerFindsDamage is false for it, and has_value() on the result is false as well. Each body in that group holds a plugin element under the root, so an empty list would be a wrong answer for it as well as a broken promise.

Now take "<project><plugins/></project>" with the requested name "plugin". It is plain markup, so the result must have a value, but the name of the only child is longer than the requested one. A comparison that looked only at the first six bytes would return one element here. The new expectation is a list that exists and is empty. The shorter name "plug" guards the opposite mistake, where the comparison stops at the end of the element's name.

The other empty-list bodies follow from the words "children of the root". A self-closing root and a root with an empty body have no children at all. A plugin element inside applications is a grandchild, so it does not count. A root that is itself called plugin is not its own child, so that document also gives an empty list. These cases are cheap, and each one isolates a single reason for the list to be empty.

For the declined documents I stay with what the header names or plainly excludes. Comments are tried inside the root and after it. A non-ASCII character is tried in text and in an attribute value, written as the UTF-8 bytes C3 A9 so that the source file's encoding plays no part. A declared prefix is tried on an element and on an attribute. A CDATA section, a processing instruction and a document type are not in the header's list of plain markup, so they belong here too. I leave out a default namespace declaration, since an xmlns attribute without a prefix looks like any ordinary attribute and the header does not settle how it is treated.

Each new body goes through readerFindsDamage first and must come out undamaged. Without that step, a typing mistake in a body would make the check return no value for the wrong reason, and the test would still pass. The damaged cases already make the matching demand in the other direction, with EXPECT_TRUE on the same helper. That keeps QXmlStreamReader as the judge of well-formedness in both groups.

I could put the declined bodies into the damaged table, because the expectation on rootChildren is the same. That would not work, since the loop there also requires the reader to find damage, and these documents have none. Loosening that requirement would weaken an existing check. A separate test keeps both demands strict, and its name says which rule is broken when it fails.

The damaged table uses an unnamed struct with a name and a body. Two more tables need exactly that shape, so I give the struct a name, Case, in the anonymous namespace next to Head and let the damaged table use it. The fields and their order stay the same, so the entries of the table need no change. SCOPED_TRACE takes the name in the new loops just as it does in the present one, so a failure points at the body at once.

In the empty-list test I use ASSERT_TRUE on has_value() before I look into the list, because reading a missing optional would be undefined behaviour. The test then stops at the first body that gets no value, which is acceptable, as the trace still names it. The class itself needs no change, because the expectations restate what its header promises. The opening comment gets the narrower wording, so that it no longer claims offsets for every well-formed document.

@@ -1,7 +1,9 @@
 /*
- * Tests XmlQuickCheck::rootChildren against QXmlStreamReader. For a well-formed document, the
- * check must give the byte offsets of each "plugin" element directly under the root. For every
- * document the reader finds damaged, the check must give no result at all.
+ * Tests XmlQuickCheck::rootChildren against QXmlStreamReader. For a well-formed document of plain
+ * markup, the check must give the byte offsets of each "plugin" element directly under the root,
+ * and an empty list if there is none. For every document the reader finds damaged, the check must
+ * give no result at all. The same goes for a well-formed document with more than plain markup in
+ * it, which is left to a reader.
  */
 #include "xmlquickcheck.h"
 
@@ -13,6 +15,13 @@
 
 // This XML declaration is put before every test document.
 const QByteArray Head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// A document body to put after Head, and the name that a failure shows for it.
+struct Case
+{
+    const char *name;
+    QByteArray body;
+};
 
 // Reads to the end; hasError() is true if the reader stopped on malformed input.
 bool readerFindsDamage(const QByteArray &document)
@@ -51,15 +60,33 @@
     EXPECT_EQ(b.startTagEnd, b.end);
 }
 
+// An empty list is an answer: the document is fine and its root has no such child. It must not be
+// confused with no result, which sends the document to a reader.
+TEST(XmlQuickCheckTest, GivesAnEmptyListWhenNoChildHasTheName)
+{
+    const Case childless[] = {
+        {"self-closing root", "<project/>"},
+        {"root without content", "<project></project>"},
+        {"name only deeper down", "<project><applications><plugin/></applications></project>"},
+        {"name only on the root", "<plugin><a/></plugin>"},
+        {"longer name", "<project><plugins/></project>"},
+        {"shorter name", "<project><plug/></project>"},
+    };
+    for (const auto &c : childless) {
+        SCOPED_TRACE(c.name);
+        const QByteArray document = Head + c.body;
+        EXPECT_FALSE(readerFindsDamage(document));
+        const auto children = XmlQuickCheck::rootChildren(document, "plugin");
+        ASSERT_TRUE(children.has_value());
+        EXPECT_TRUE(children->isEmpty());
+    }
+}
+
 // Whatever the check does not pass is read by a reader, which names the
 // fault: a damaged document the check passed would open with its damage.
 TEST(XmlQuickCheckTest, PassesNoDamagedDocument)
 {
-    const struct
-    {
-        const char *name;
-        QByteArray body;
-    } damaged[] = {
+    const Case damaged[] = {
         {"unclosed", "<project><plugin>"},
         {"crossed", "<project><a><b></a></b></project>"},
         {"end tag of another name", "<project></projects>"},
@@ -92,3 +119,26 @@
         EXPECT_FALSE(XmlQuickCheck::rootChildren(document, "plugin").has_value());
     }
 }
+
+// These documents are well formed and have a "plugin" under the root, but they are not plain
+// markup. The check must leave them to a reader rather than answer for them.
+TEST(XmlQuickCheckTest, LeavesMoreThanPlainMarkupToAReader)
+{
+    const Case notPlain[] = {
+        {"comment", "<project><!-- a --><plugin/></project>"},
+        {"comment after the root", "<project><plugin/></project><!-- a -->"},
+        {"non-ASCII text", "<project><plugin/>\xC3\xA9</project>"},
+        {"non-ASCII value", "<project><plugin name=\"\xC3\xA9\"/></project>"},
+        {"prefixed element", "<project xmlns:a=\"urn:a\"><plugin/><a:b/></project>"},
+        {"prefixed attribute", "<project xmlns:a=\"urn:a\"><plugin a:b=\"1\"/></project>"},
+        {"CDATA section", "<project><plugin/><![CDATA[a]]></project>"},
+        {"processing instruction", "<project><?a b?><plugin/></project>"},
+        {"document type", "<!DOCTYPE project><project><plugin/></project>"},
+    };
+    for (const auto &c : notPlain) {
+        SCOPED_TRACE(c.name);
+        const QByteArray document = Head + c.body;
+        EXPECT_FALSE(readerFindsDamage(document));
+        EXPECT_FALSE(XmlQuickCheck::rootChildren(document, "plugin").has_value());
+    }
+}
